A client's copy of its empire drifts from the host's. When message 130 arrives, it updates the statistics and relations it names, but a statistic or relation record that exists only on the client keeps its old figures indefinitely, even though the masks are replaced whole. After a message is accepted, a statistic the host's empire does not have should read 0 in its value and rates, and the record about an empire the host does not name should show neither alliance nor war. A message carrying the maximum number of statistics may be incomplete, so it must not clear any. The wire format stays as it is.

Message 130 is meant to make the client's empire a mirror of the host's, but the reader only ever stores what an entry names. In `readStats`, each entry is looked up through `statHeld` and its four figures are overwritten. In `readRelations`, each entry sets `allied` and `atWar` on the record about that empire. Neither function looks at what the client holds beyond those entries.

That makes the mirror uneven. If something on the client changes a statistic the host also has, the next message puts it right. If it changes a statistic the host's empire has never used, no message names it, so the local figure stays. `modifyStat` creates a statistic on first use and may be called from any thread, so a script running on a client can probably produce such an entry.

Take a client that holds "Ore" at 500 and "Food" at 20, and a message whose only statistic is "Ore" at 1234. The value travels with three significant digits, so "Ore" becomes 1230 under both the present and the new code. "Food" stays at 20 today, and it would still be 20 after any number of such messages. With the new code it reads 0 after the first one.

Relations have the same gap, and there it causes a contradiction. Suppose the client's record about empire C says `atWar`, and the message names only the player's own empire and B. The enemy mask arrives as one complete value, so it says whatever the host says about C, while the record keeps its war flag. The diplomacy functions go to some trouble to keep that flag and the mask in agreement, so the reader should not leave them apart. Afterwards the record about C has both flags false.

For statistics, the simplest correct method is to zero the figures of everything held before the entries are stored. This happens after `lockStats` is taken for writing, and changes to a statistic need at least a read hold on that lock, so no other thread can observe the moment when the figures are 0. A named statistic gets its values back a few steps later in the same hold.

The alternative is to remember which statistics were named and clear the others at the end. With up to 20000 entries that needs a buffer or a mark in `EmpireStat`, and this message is written to avoid allocations. Walking both lists in step would also work if the names always arrived sorted, but the reader does not require that order today, and I do not want it to begin doing so.

The count limit needs care. The writer sends at most `empireDataStatLimit - 1` statistics, which is 20000, and leaves out the rest without saying so. A message with 20000 entries can therefore come from a host that has more, and absence from it proves nothing. I reset only when the count is below that number, so 19999 entries clear the unnamed ones and 20000 entries leave them alone. An empire with exactly 20000 statistics is treated as possibly cut, which is the cautious reading.

Because the writer and the reader now both depend on that number, it gets one name, `mostStats`. The comment on it states the rule the reader relies on, namely that a shorter list is a complete one.

The relation side cannot clear first. The reader deliberately passes over entries for the player's own empire and for empires that are not valid ones of this game, and what the client holds about those should stay. Clearing everything beforehand would wipe those records, since their entries are never stored. So the reader notes the empire of every entry, including those it passes over, and afterwards clears only the records about empires that were not noted.

The entry count is a single byte, so 255 pointers on the stack are always enough and nothing is allocated. The game lists at most 32 empires, so a linear search per record costs little, and the relation list needs no exception like the one for statistics. An ID the client does not know reads as the placeholder or as null, which simply matches none of the client's records about real empires.

I reset in place instead of erasing. `getRelation` hands out references that are promised to stay valid while the empire lives, so removing a record from the map would break that promise. A zeroed statistic answers the same as one never used, because a lookup of an unknown statistic gives 0, and keeping it avoids creating it again if the host starts using that name. I leave the local bookings `gained`, `lost` and `demand` alone, since the message does not carry them, and the script flags of an unnamed empire as well, since they belong to that empire's own record.

The reset would be the third place that spells out value, gain rate, loss rate and demand rate, after the writer's loop and the reader's four assignments. I put those members in one list, `statFigures`, in wire order, and let all three places go through it. The bit counts follow from the list's length, so the `4 * 16` in the least size of an entry and in the check before the decimals becomes `statFigureBits`, still 64. The bytes sent do not change.

Damaged messages stay harmless. `read` with a null `into` only walks through the message, and both resets depend on `into` being set, so the checking walk changes nothing. The storing call decodes the same bits after that walk has succeeded, so it should not fail between the reset and the stores. The comment above `read` says only that fields are stored as they are read, so it has to mention the clearing too.

A test should give the client an additional statistic with a non-zero value and rates, read a message that lacks it, and expect four zeros there and the sent figures on the named one. A second should do the same with a war record about an empire absent from the message, and check that a record about an invalid but named empire keeps its flags. A third should send exactly 20000 statistics and expect the additional one untouched, and a fourth should cut a message short and expect no change at all.

@@ -2,8 +2,11 @@
 #include "empire/internal/empire_data_message.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,10 +22,22 @@
 namespace {
 
 constexpr size_t longestName = 255;
+// The most statistics one message carries. A message with fewer names every statistic the host's empire has; one
+// with this many may have left some out.
+constexpr size_t mostStats = empireDataStatLimit - 1;
+// A statistic's figures in the order they travel, a 16-bit decimal each: the writer, the reader and the reset of
+// a statistic the host does not have all go by this list.
+constexpr double empire::EmpireStat::*statFigures[] = {
+    &empire::EmpireStat::value,
+    &empire::EmpireStat::gainRate,
+    &empire::EmpireStat::lossRate,
+    &empire::EmpireStat::demandRate,
+};
+constexpr size_t statFigureBits = std::size(statFigures) * 16;
 // The least each entry takes on the wire, to bound a count by the bits left before any turn of the loop: a
-// statistic is its name flag, an empty name's count byte and four decimals; a relation entry its empire byte
+// statistic is its name flag, an empty name's count byte and its figures; a relation entry its empire byte
 // and two absent-bits.
-constexpr size_t leastStatBits = 1 + 8 + 4 * 16;
+constexpr size_t leastStatBits = 1 + 8 + statFigureBits;
 constexpr size_t leastRelationBits = 8 + 1 + 1;
 
 // The caller's part of the 16-bit decimal: the power is the value's order of magnitude, and a value below 1
@@ -94,7 +109,7 @@
     static void writeStats(BitStream& out, const empire& e)
     {
         RWLockGuard hold(e.memberLock(lockStats), false);
-        const size_t count = std::min<size_t>(e.stats.size(), empireDataStatLimit - 1);
+        const size_t count = std::min<size_t>(e.stats.size(), mostStats);
         out.Write(uint16_t(count));
         for (size_t i = 0; i < count; ++i) {
             empire::EmpireStat& stat = *e.stats[i];
@@ -105,8 +120,8 @@
             else
                 writeNarrowName(out, stat.name);
             MutexLock read(stat.statLock); // a change may be under way on another thread
-            for (double v : {stat.value, stat.gainRate, stat.lossRate, stat.demandRate})
-                out.Write(decimal16(v));
+            for (double empire::EmpireStat::*figure : statFigures)
+                out.Write(decimal16(stat.*figure));
         }
     }
 
@@ -130,7 +145,9 @@
         }
     }
 
-    // With `into` null the message is only read through; otherwise each field is stored as it is read.
+    // With `into` null the message is only read through; otherwise each field is stored as it is read, and the
+    // statistics and relations that `into` has but the host does not are cleared. Call it with an empire only
+    // after the same message was read through: a failure half-way would leave it half stored.
     static bool read(BitStream& in, empire* into)
     {
         float average = 0, highest = 0, scale = 0;
@@ -174,6 +191,26 @@
         return **e.stats.insert(at, std::make_unique<empire::EmpireStat>(name));
     }
 
+    // Zeroes the sent figures of every statistic; the caller holds lockStats for writing. The statistics stay
+    // listed: one at 0 answers like one never used.
+    static void resetStats(empire& e)
+    {
+        for (const std::unique_ptr<empire::EmpireStat>& stat : e.stats) {
+            for (double empire::EmpireStat::*figure : statFigures)
+                (*stat).*figure = 0;
+        }
+    }
+
+    // Clears the record about every empire that is not among `named`; the caller holds lockRelations for writing.
+    // The records stay in place, because references to them are handed out for the empire's life.
+    static void resetUnnamedRelations(empire& e, std::span<const empire* const> named)
+    {
+        for (auto& [other, record] : e.relations) {
+            if (std::find(named.begin(), named.end(), other) == named.end())
+                record = EmpireRelation{};
+        }
+    }
+
     static bool readStats(BitStream& in, empire* into)
     {
         uint16_t count = 0;
@@ -182,22 +219,25 @@
         // The name's room is kept by the thread: a message allocates nothing for its names.
         thread_local std::wstring name;
         RWLockGuard hold;
-        if (into)
+        if (into) {
             hold.hold(into->memberLock(lockStats), true); // it may create statistics
+            // What the host does not have ends at 0; the named ones get their figures below, within the same hold.
+            // A full message may have left statistics out, so it says nothing about those it does not name.
+            if (count < mostStats)
+                resetStats(*into);
+        }
         for (uint16_t i = 0; i < count; ++i) {
-            if (!readStatName(in, name) || in.GetNumberOfUnreadBits() < 4 * 16)
+            if (!readStatName(in, name) || in.GetNumberOfUnreadBits() < statFigureBits)
                 return false;
-            double values[4];
+            double values[std::size(statFigures)];
             for (double& v : values)
                 v = decodeDecimal16(in);
             if (!into)
                 continue;
             // With the write hold no other thread is inside any statistic.
             empire::EmpireStat& stat = statHeld(*into, name);
-            stat.value = values[0];
-            stat.gainRate = values[1];
-            stat.lossRate = values[2];
-            stat.demandRate = values[3];
+            for (size_t f = 0; f < std::size(statFigures); ++f)
+                stat.*statFigures[f] = values[f];
         }
         return true;
     }
@@ -210,6 +250,8 @@
         RWLockGuard hold;
         if (into)
             hold.hold(into->memberLock(lockRelations), true);
+        // The empire of each entry, also of those read past: their records are not the reader's to clear.
+        std::array<const empire*, 0xFF> named{};
         for (unsigned i = 0; i < count; ++i) {
             empire* other = nullptr;
             bool hasRelation = false, hasFlags = false;
@@ -218,6 +260,7 @@
             if (!readEmpireRef(in, other) || !readBit(in, hasRelation) || (hasRelation && !in.Read(relation)) ||
                 !readBit(in, hasFlags) || (hasFlags && !in.Read(flags)))
                 return false;
+            named[i] = other;
             if (!into || other == into || !isListedValidEmpire(other))
                 continue;
             EmpireRelation& record = into->relations[other];
@@ -225,6 +268,9 @@
             record.atWar = (relation >> 8) != 0;
             other->empireFlags.store(flags);
         }
+        // The enemy mask that follows is stored whole, so no war flag may outlast the host's list either.
+        if (into)
+            resetUnnamedRelations(*into, std::span<const empire* const>(named).first(count));
         return true;
     }
 };
